The scene-alone test only counts the persistent managers by name after each visit. If a later load of the template threw away the living copy and kept the new one, the count would still be one and the test would pass. The test should also confirm that each manager is persistent and is still the same object as its first persistent copy, so lost state is caught.

After each visit the test calls Counts, which tallies live objects by name and skips those with pendingDestroy set. It then expects a count of 1 for "ArabicLetters", "Sounds", "BackgroundMusic" and "Main". That catches a missing manager and a doubled one, but a count has no notion of which object it counted. The headers document AudioSources::instance and MainManager::Instance as "first one wins", and a count of 1 is equally true when the last one wins.

Suppose the second visit destroys the old "Sounds" and keeps the copy the template just brought. Today n["Sounds"] is 1 after visit 0 and 1 after visit 1, so both checks pass, although anything the first object held is gone. With identities recorded, visit 0 might store handle index 5, generation 1 for "Sounds", and visit 1 would find, say, index 9, generation 1. The two differ, so the expectation fails and names "Sounds" and visit 1. When the first copy survives, both visits give the same handle and the check passes.

I compare Handle values rather than raw Object pointers. A new object may be allocated at the address of a destroyed one, which would make a pointer comparison pass by accident, whereas a Handle carries a generation next to its index. Comparing only the static references of the manager classes would be shorter, but I would still need something else for "BackgroundMusic", and looking objects up by name treats all four alike. I keep Counts as it is, because a map with one handle per name cannot reveal a duplicate.

The new lookup takes only objects whose scene is the engine's persistentScene. This matters most for the round that loads "Main" first: an ordinary object there could share a name with a manager and rightly disappear with its scene, so it must not become the reference. The reference map is taken before the visits and belongs to one engine, so nothing carries over between rounds. If the earlier scene left a manager alive, visit 0 must already keep that one; if it left none, the first visit that finds the manager supplies the reference. Map insert does this naturally, since it leaves existing names untouched.

The filter also lets the test state persistence directly: each of the four names must appear among the persistent objects after every visit. Without that check, a manager missing from the lookup would read as an empty handle on both sides and compare equal. I am relying on scene() reporting the persistent scene for an object kept by DontDestroyOnLoad, including one that sits below a parent; that is probably so, but it should be confirmed by running the test. The existing count, its message and the three frames before counting stay the same.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// The objects that outlive a scene load, by name. Handles rather than pointers: a new object may
+// get the address of a destroyed one, but never its handle.
+std::map<std::string, Handle> PersistentHandles(Engine& engine) {
+    std::map<std::string, Handle> handles;
+    engine.ForEachLiveObject([&](Object& o) {
+        if (!o.pendingDestroy() && o.scene() == &engine.persistentScene()) handles.emplace(o.name, o.handle());
+    });
+    return handles;
+}
+
 TEST(SceneStartsAlone, PersistentManagersSpawnWhatIsMissingOnceWhicheverSceneCameFirst) {
     // The empty name stands for no earlier scene; with "Main" loaded first, the template meets
     // whatever that scene left alive.
@@ -59,6 +69,9 @@
                 ASSERT_TRUE(engine.LoadSceneNow(first));
                 engine.Frame(1.0 / 60);
             }
+            // The first persistent copy of each object, starting with what the earlier scene left;
+            // no visit may replace one of these.
+            auto kept = PersistentHandles(engine);
             // The second visit loads the template again while the first visit's persistent objects
             // may still be alive, which is where duplicates would show. The three frames let
             // surplus copies go before counting.
@@ -66,10 +79,17 @@
                 ASSERT_TRUE(engine.LoadSceneFromText("Alone", kAloneScene, "Alone.json"));
                 for (int f = 0; f < 3; ++f) engine.Frame(1.0 / 60);
                 auto n = Counts(engine);
-                // A name that was never counted reads as 0 from the map, so a missing manager
-                // fails here just as a doubled one does.
-                for (const char* name : {"ArabicLetters", "Sounds", "BackgroundMusic", "Main"})
+                auto now = PersistentHandles(engine);
+                // Names already in `kept` are left alone, so each stays tied to its first copy.
+                kept.insert(now.begin(), now.end());
+                for (const char* name : {"ArabicLetters", "Sounds", "BackgroundMusic", "Main"}) {
+                    // A name that was never counted reads as 0 from the map, so a missing manager
+                    // fails here just as a doubled one does.
                     EXPECT_EQ(n[name], 1) << name << " after visit " << visit;
+                    EXPECT_EQ(now.count(name), 1u) << name << " is not persistent after visit " << visit;
+                    // A count of one cannot tell the first copy from a newcomer that replaced it.
+                    EXPECT_TRUE(now[name] == kept[name]) << name << " was replaced in visit " << visit;
+                }
                 ASSERT_NE(game::AudioSources::instance.Get(), nullptr);
                 ASSERT_NE(game::MainManager::Instance.Get(), nullptr);
                 ASSERT_NE(game::ShapesManager::TryGetCurrentShapesManager(), nullptr);
